The peer-fault cases of the CryptoBackup channel cover a co-processor that never answers and a read that stalls after three pieces, but that stall is only tried with `verify`. Nothing checks that `create` fails when a single piece is missing, or that a command still ends when the co-processor leaves only the read or the closing request unanswered. Please cover these situations, including a last piece that arrives after the session and must not disturb the next read. The existing checks must stay as strict as they are.

The peer in this test has two useful modes today. With `set_peer(nullptr)` it answers nothing, and with `acknowledging_peer` it sends an Ask for every request and then `read_bytes` of data for a Read. The first mode stops the client at its first request, because `SilentPeerTimesOutEverySubcommand` sees only `CryptoBackupCmdNwpInit`. The second mode can only fail by sending too little data. A co-processor that accepts the session and then ignores one particular request cannot be played with either.

The stall itself is also covered narrowly. `StalledReadReportsProgressThenGivesUp` sends 3 * 512 bytes and runs `verify`. `create` is the subcommand where a short read matters most, since a truncated area saved as a backup would be worse than no backup. The most tempting mistake there is a read that is almost complete, so I want the stall to come exactly one piece before the end of the area.

For the missing mode I give `acknowledging_peer` a second parameter, `unanswered`, which names the command that gets no reply. Its default is `CryptoBackupCmdMax`, which is no real request, so the calls that pass only a byte count behave as before. The alternative is a separate lambda passed to `set_peer` in each new case, but that would repeat the Ask and the loop over the 512-byte pieces. The check sits before the Ask, so an unanswered Read gets neither an acknowledgement nor data.

The new cases need the same closing texts that the existing ones spell out. I name them `CreateFailed` and `VerifyFailed` next to `InitTimeout`, and I build the line about an incomplete read in `short_read` from the byte count. The existing expectations then use these names. The strings they compare are identical character for character, including the colour codes and the `RET: 1` line, so the old checks stay exactly as strict.

The loop that counts progress lines has 7% written into it twice. I move it into `progress_lines`, which takes the percentage, so the early and the late stall are counted in the same way. The bounds of 140 and 150 for the existing case stay where they are.

Take the present stall as the first example. The peer sends 1536 of 20480 bytes, which is 7.5 percent, and the expected lines say 7%, so the client rounds down. The output has to end with the message about 1536 bytes, followed by the two `verify` errors. With the new helpers, `progress_lines(out, 7)` searches for the same text as before, and `short_read(1536) + VerifyFailed` is the same ending.

The second example is the new stall. `CRYPTO_BACKUP_USER_DATA_SIZE - 512` is 19968 bytes, or 39 of the 40 pieces, which is 97.5 percent and therefore 97% when rounded down. The present cases never stall at this point. In the new case `create` has to print at least 140 lines at 97% and end with `short_read(19968) + CreateFailed`. I do not expect the line `Failed to read user data` here, because the silent peer case shows that `verify` prints it and `create` does not. The requests must again be init, read and deinit.

The same case goes on to the late piece. Once the command has ended, I deliver one more Read frame filled with 0xEE, and then I let a complete peer answer a new `crypto_backup_read_area`. Each byte must equal its piece number, so a leftover 0xEE piece, or an offset kept from the failed session, would show at once. I leave the client's log text out of this check, since the content of the next read is what matters to a user.

For an unanswered Read I check less of the text. The exact message the client prints when that acknowledgement does not come is not something I can derive from the neighbouring cases, so it still has to be checked before anyone pins it. What does follow is that the read fails, so the output must end with `VerifyFailed`. The first two requests must be init and read, which shows that the session was opened and that the silence began where I intended. Whether a deinit follows is probable, but I do not assert it.

For the unanswered closing request I combine the silence with the stall after 1536 bytes. The command then fails for a known reason, and I do not have to guess how a complete read is judged when only the closing fails. The message about 1536 bytes must appear somewhere in the output, the ending must be `VerifyFailed`, and exactly three requests must have been sent. I search for the first message instead of fixing its position, because the client may print something about the closing in between.

Both of these runs also get a time limit. The client's header promises that each step waits at most 15000 ms and that a transfer ends within about a minute whatever the peer does. In either run at most two steps can go unanswered, so about 30 seconds on the manual clock is the most I expect, and 60000 ms leaves ample room for the 5 ms clock steps. I set no lower bound, because the header only promises a maximum.

Nothing outside the test has to change. The comment at the top of the file lists the faults that the peer plays, so it has to name the single unanswered request and the stall one piece short as well. The new cases each publish the intercom record as the others do, which fits because each case of a manual-clock test runs in its own process. They add four more waits that run out on the manual clock, so the extra real time should be small.

@@ -1,5 +1,6 @@
 // The command's side of the CryptoBackup channel against a co-processor the
-// test plays, on a manual clock: one that never answers, a read that stalls,
+// test plays, on a manual clock: one that never answers, one that leaves a
+// single request unanswered, a read that stalls (early or one piece short),
 // and frames it should never send (outside a transfer, of another size, with
 // an unknown command, with too much data), which must change nothing.
 #include "../crypto_backup_client.h"
@@ -109,9 +110,11 @@
 }
 
 // Answers every request with Ask; a Read also with `read_bytes` of data in
-// 512-byte pieces.
-void acknowledging_peer(uint32_t read_bytes) {
-    set_peer([read_bytes](const CryptoBackupEvent& request) {
+// 512-byte pieces. The command `unanswered` gets no reply at all (Max, which
+// is no request: none is left out).
+void acknowledging_peer(uint32_t read_bytes, uint32_t unanswered = CryptoBackupCmdMax) {
+    set_peer([read_bytes, unanswered](const CryptoBackupEvent& request) {
+        if(request.cmd == unanswered) return;
         deliver(event_of(CryptoBackupCmdAsk));
         if(request.cmd != CryptoBackupCmdRead) return;
         for(uint32_t sent = 0; sent < read_bytes; sent += CRYPTO_BACKUP_EVENT_DATA_SIZE)
@@ -120,20 +123,34 @@
 }
 
 const std::string InitTimeout = "\033[31mError: NWP initialization timeout\r\n\033[0m";
+const std::string CreateFailed = "\033[31mError: Failed to create to /bkp/crypto_backup.bin\r\n\033[0mRET: 1\r\n";
+const std::string VerifyFailed = "\033[31mError: Failed to read user data\r\n\033[0m"
+                                 "\033[31mError: Data verification failed to /bkp/crypto_backup.bin\r\n\033[0mRET: 1\r\n";
+
+// The error of a read that ended after `bytes`.
+std::string short_read(uint32_t bytes) {
+    return "\033[31mError: Failed to receive all data, received only " + std::to_string(bytes) + " bytes\r\n\033[0m";
+}
+
+// How many progress lines `out` holds at `percent`.
+size_t progress_lines(const std::string& out, uint32_t percent) {
+    const std::string line = "\rProgress: " + std::to_string(percent) + "%, timeout: ";
+    size_t lines = 0;
+    for(size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1))
+        lines++;
+    return lines;
+}
 
 TEST(CryptoBackupPeerFaults, SilentPeerTimesOutEverySubcommand) {
     rova_record_create(RECORD_INTERCOM, &test_intercom);
     set_peer(nullptr);
     const uint32_t start = rova_get_tick();
-    EXPECT_EQ(run_on_manual_clock("create"),
-              InitTimeout + "\033[31mError: Failed to create to /bkp/crypto_backup.bin\r\n\033[0mRET: 1\r\n");
+    EXPECT_EQ(run_on_manual_clock("create"), InitTimeout + CreateFailed);
     const uint32_t waited = rova_get_tick() - start;
     EXPECT_GE(waited, 15000u);
     EXPECT_LT(waited, 15100u);
     EXPECT_EQ(requests_seen(), std::vector<uint32_t>{CryptoBackupCmdNwpInit});
-    EXPECT_EQ(run_on_manual_clock("verify"), InitTimeout + "\033[31mError: Failed to read user data\r\n\033[0m"
-                                                           "\033[31mError: Data verification failed to "
-                                                           "/bkp/crypto_backup.bin\r\n\033[0mRET: 1\r\n");
+    EXPECT_EQ(run_on_manual_clock("verify"), InitTimeout + VerifyFailed);
 }
 
 TEST(CryptoBackupPeerFaults, StalledReadReportsProgressThenGivesUp) {
@@ -142,19 +159,55 @@
     const std::string out = run_on_manual_clock("verify");
     // A progress line every 100 ms for 15 s, counting the time down (the
     // test's clock steps may stretch a step by a few milliseconds).
-    size_t lines = 0;
-    for(size_t at = out.find("\rProgress: 7%, timeout: "); at != std::string::npos;
-        at = out.find("\rProgress: 7%, timeout: ", at + 1))
-        lines++;
+    const size_t lines = progress_lines(out, 7);
     EXPECT_GE(lines, 140u) << out.substr(0, 200);
     EXPECT_LE(lines, 150u);
     EXPECT_NE(out.find("\rProgress: 7%, timeout: 14 s "), std::string::npos);
     EXPECT_NE(out.find("\rProgress: 7%, timeout: 0 s "), std::string::npos);
-    EXPECT_TRUE(out.ends_with("\033[31mError: Failed to receive all data, received only 1536 bytes\r\n\033[0m"
-                              "\033[31mError: Failed to read user data\r\n\033[0m"
-                              "\033[31mError: Data verification failed to /bkp/crypto_backup.bin\r\n\033[0mRET: 1\r\n"))
-        << out.substr(out.size() - 300);
+    EXPECT_TRUE(out.ends_with(short_read(1536) + VerifyFailed)) << out.substr(out.size() - 300);
     // The session is closed even so.
+    EXPECT_EQ(requests_seen(),
+              (std::vector<uint32_t>{CryptoBackupCmdNwpInit, CryptoBackupCmdRead, CryptoBackupCmdNwpDeinit}));
+}
+
+TEST(CryptoBackupPeerFaults, ReadShortOfOnePieceMakesNoBackup) {
+    rova_record_create(RECORD_INTERCOM, &test_intercom);
+    acknowledging_peer(CRYPTO_BACKUP_USER_DATA_SIZE - 512);
+    const std::string out = run_on_manual_clock("create");
+    EXPECT_GE(progress_lines(out, 97), 140u) << out.substr(0, 200);
+    EXPECT_TRUE(out.ends_with(short_read(19968) + CreateFailed)) << out;
+    EXPECT_EQ(requests_seen(),
+              (std::vector<uint32_t>{CryptoBackupCmdNwpInit, CryptoBackupCmdRead, CryptoBackupCmdNwpDeinit}));
+
+    // The last piece, come too late, must not land in the next read.
+    deliver(event_of(CryptoBackupCmdRead, 512, 0xEE));
+    acknowledging_peer(CRYPTO_BACKUP_USER_DATA_SIZE);
+    CryptoBackupArea area{};
+    ASSERT_TRUE(crypto_backup_read_area(area));
+    for(size_t i = 0; i < area.size(); i++)
+        ASSERT_EQ(area[i], uint8_t(i / 512)) << i;
+}
+
+TEST(CryptoBackupPeerFaults, OneUnansweredRequestStillEndsTheCommand) {
+    rova_record_create(RECORD_INTERCOM, &test_intercom);
+    // The session opens, then the Read gets neither Ask nor data.
+    acknowledging_peer(CRYPTO_BACKUP_USER_DATA_SIZE, CryptoBackupCmdRead);
+    uint32_t start = rova_get_tick();
+    std::string out = run_on_manual_clock("verify");
+    EXPECT_LE(rova_get_tick() - start, 60000u);
+    EXPECT_TRUE(out.ends_with(VerifyFailed)) << out;
+    const std::vector<uint32_t> seen = requests_seen();
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[0], uint32_t(CryptoBackupCmdNwpInit));
+    EXPECT_EQ(seen[1], uint32_t(CryptoBackupCmdRead));
+
+    // The read stalls, and then closing the session gets no answer either.
+    acknowledging_peer(3 * 512, CryptoBackupCmdNwpDeinit);
+    start = rova_get_tick();
+    out = run_on_manual_clock("verify");
+    EXPECT_LE(rova_get_tick() - start, 60000u);
+    EXPECT_NE(out.find(short_read(1536)), std::string::npos) << out;
+    EXPECT_TRUE(out.ends_with(VerifyFailed)) << out;
     EXPECT_EQ(requests_seen(),
               (std::vector<uint32_t>{CryptoBackupCmdNwpInit, CryptoBackupCmdRead, CryptoBackupCmdNwpDeinit}));
 }
